When someone adds a series to a collection, the confirmation always says that the municipality does not exist yet, even when only the series is new. People are then asked to approve something untrue. The question should name what is really missing: the municipality in today's wording when it is new, otherwise the series, with its collection if that has a name. A "$Blanco$" placeholder in the series name should read "(blanco)".

The confirmation in AddCollectionInstantie depends on one condition, autoAddGemeente. Once that is false, port.Ask always receives the same sentence, "De gemeente %1 met code %2 bestaat nog niet. Toevoegen?", filled with G and the upper-cased gemCode. Nothing there checks whether the municipality is actually new. The function also serves series whose municipality is already in the catalog, and series that are not linked to a municipality at all, because its callers pass a linked flag along with the two names. In both cases the sentence is false, and the person answers Yes or No to the wrong question.

Take a linked series "Kapel" in an existing municipality "Aalst" with code "AAL", in a collection named "Parochies". Today the person reads "De gemeente Aalst met code AAL bestaat nog niet. Toevoegen?", although Aalst exists. With the new wording the question is "De reeks Aalst:Kapel bestaat nog niet in de verzameling Parochies. Toevoegen?". For an unlinked series with the same names, gemCode is probably still empty at this point, so today's sentence has a gap after "met code". The new one names "Kapel:Aalst" instead. These examples assume that fullName joins the two names with a colon in those orders.

I could skip the question when the municipality is known, since the flag is called autoAddGemeente. However, the documented behaviour is that a new series is inserted after the person agrees, so skipping it would write rows without consent. Only the text is wrong, so the question, its three buttons, the Yes default and the reported status 1 after any other answer all stay. I choose the text in a small helper in the anonymous namespace, driven by newGemeente. That keeps the wording cases out of the control flow of AddCollectionInstantie. When newGemeente is true, the sentence is the one used today, including the upper-cased code.

Two details of the series wording need care. A blank municipality probably ends up in fullName as the "$Blanco$" placeholder, which is an internal marker. NaamBlanco already presents it as "(blanco)" in any case, so the helper makes the same replacement, on a copy used only for display. The stored name must keep the marker. The collection can also lack a usable name, probably when vzmID is unknown and a default TVerzameling is used. The question then omits the collection and reads "De reeks %1 bestaat nog niet. Toevoegen?". Where two values are filled in, I pass both to a single arg call, so a percent sign in a name cannot be mistaken for a placeholder.

Tests should record the question for a new municipality, for a new series in a known one and for an unlinked series, and check that only the first mentions "De gemeente". An unlinked series with a blank municipality should show "(blanco)" in the question while its stored name still contains "$Blanco$". A No answer to the series question should still give status 1 and leave insIDOut at 0. Any existing check that compares the question text for a known municipality still has to be looked for, because that text changes on purpose.

@@ -81,6 +81,22 @@
                                  qint64(i.insIndicators)}) +
                      ")",
                  msg::TafelNotAdded());
+}
+
+// The question before a collection series is written. A new municipality is named with its code;
+// otherwise only the series is new, and the question names that series and, when it has a name,
+// its collection. The "$Blanco$" placeholder is shown as "(blanco)", as NaamBlanco does.
+QString AddQuestion(bool newGemeente, const QString& gemeente, const QString& gemCode,
+                    const QString& fullName, const QString& vzmNaam) {
+  if (newGemeente)
+    return QStringLiteral("De gemeente %1 met code %2 bestaat nog niet. Toevoegen?")
+        .arg(gemeente, QLocale().toUpper(gemCode));
+  QString reeks = fullName;
+  reeks.replace(QStringLiteral("$Blanco$"), QStringLiteral("(blanco)"), Qt::CaseInsensitive);
+  if (vzmNaam.trimmed().isEmpty())
+    return QStringLiteral("De reeks %1 bestaat nog niet. Toevoegen?").arg(reeks);
+  return QStringLiteral("De reeks %1 bestaat nog niet in de verzameling %2. Toevoegen?")
+      .arg(reeks, vzmNaam);
 }
 
 // Adds a committed instantie to the catalogs and to its municipality's and collection's lists.
@@ -259,11 +275,12 @@
   }
 
   // Unless autoAddGemeente is set, every write needs a Yes; No or Cancel gives the reported status
-  // 1 with nothing written.
+  // 1 with nothing written. The question names the municipality only when that is new, else the
+  // series.
   if (!autoAddGemeente) {
-    const Button b = port.Ask(QStringLiteral("De gemeente %1 met code %2 bestaat nog niet. Toevoegen?")
-                                  .arg(G, QLocale().toUpper(gemCode)),
-                              Button::Yes | Button::No | Button::Cancel, Button::Yes);
+    const QString question = AddQuestion(newGemeente, G, gemCode, fullName, verzameling.vzmNaam);
+    const Button b =
+        port.Ask(question, Button::Yes | Button::No | Button::Cancel, Button::Yes);
     if (b != Button::Yes) return Status::Reported(1);
   }
 
